The four file services, `fileDetails`, `moveToTrash`, `deleteForGood` and `copyFile`, each spell out the same frame by hand: encoding and checking the path, splitting it into folder and name through output parameters, and turning a failed step into a `FileError`. The two removal services also repeat their preparation and their cancel check. A correction to any of these has to be made several times, and a forgotten copy would go unnoticed. Each of these shared steps should exist once, with the same results, error texts, codes and cancel behaviour for callers as today.

The public services here are small, but a good part of each is scaffolding. `fileDetails`, `moveToTrash`, `deleteForGood` and `copyFile` all build a `what` string, open a `try`, do their work, and close with a `catch (const Failure& failure)` that calls `raise(what, failure)`. The four copies are identical except for the sentence. That `catch` is what keeps the internal `Failure` from reaching a caller who expects a `FileError`, so it is not something I want each new service to have to remember.

The second repetition is the path. `systemPath` reports a bad path through a `bool` and hands the bytes back through a reference, so each user declares an empty `QByteArray`, calls it, and follows up with `fail(EINVAL)`. Every user reacts in that same way. The decision therefore already belongs to `systemPath`, and only its signature pushes it outwards.

`splitPath` has the same shape. It returns `void` and fills two references, which means declaring uninteresting empty variables before each call. In `copyBytes` that becomes four variables on one line followed by two calls, where swapping two arguments of the same type would compile without complaint. In `folderToRemoveFrom` the `name` reference is even passed on from the outer caller, so the name travels through two levels of output parameters.

The third repetition is the removal pair. `moveToTrash` and `deleteForGood` build the same "Cannot delete" sentence, call `folderToRemoveFrom`, call `stopIfCancelled(progress)`, and differ only in the last step: one gives the entry to `trash::moveToTrash`, the other calls `::unlinkat`. The cancel check matters most here, because the header promises that a service cancelled before it changes a file does nothing. I would rather have that promise kept in one place than in two that must agree.

I start with the conversion of failures. `raise` becomes a function template, `reportingFailure`, that takes the sentence and a callable, runs the callable inside the `try`, and builds the `FileError` in its own `catch`. The body of `raise` moves in unchanged: an empty `failure.reason` is still replaced by `reasonFor(failure.code)`, and the code, kind, side and reason are passed on as before. With no other user left, `raise` goes away as a separate function.

A template suits this better than a `std::function` parameter, although the file already includes `<functional>`. The services return `FileDetails`, `TrashResult` and nothing, and with a deduced `auto` return type a single definition serves them all, since `return service();` is valid even when the callable returns `void`. A `std::function` would need its result type named in every signature and would gain nothing for a callable that runs immediately. Keeping `raise` and only shortening the `catch` blocks would leave the four `try` frames where they are.

For the path, `systemPath` now returns the bytes and fails with `EINVAL` itself. Returning an optional would be the other natural choice, but each caller would still need its own check, and no caller wants to do anything except fail. `fail` throws a `Failure`, so all calls must happen inside `reportingFailure`, and they do: the three places that call `systemPath` are inside the callables. In `copyFile` both calls become arguments of `copyBytes`. Their evaluation order is unspecified, but either one throws the same `Failure`, so a bad source, a bad target or both give the result they give now.

`splitPath` returns a small `PathParts` with `folder` and `name`, and callers unpack it with structured bindings. In `copyBytes` I keep the names `fromFolder`, `fromName`, `toFolder` and `toName`, so whatever uses them further down reads as before; they only become const. The identity headers it includes already use defaulted `operator==`, so the language version is at least C++20 and bindings are no stretch. In `fileDetails` the conditional that picks `name` or `bytes` still binds a reference to one of two lvalues of the same type, because both are now const.

The results of the split do not change. For "a.j2l" there is no slash, and both versions give the folder "." and the name "a.j2l". For "/a.j2l" the slash is at position 0, which gives "/" and "a.j2l". For "/games/" the last slash is the final character, so the folder is "/games" and the name is empty; that empty name is what leads the removal services to "It is a folder, not a file" with `EISDIR`.

The removal pair gets `removeEntry`, which replaces `folderToRemoveFrom`. It performs the checks in the existing order: split the path, refuse an empty name, open the folder, compare the entry with the selection, look at it without following links, refuse a folder. Only then does it call `stopIfCancelled(progress)`, followed immediately by the action it was given. Keeping that order matters, because a call that is both cancelled and aimed at a changed file throws the `FileError` today and should go on doing so. The descriptor lives in `removeEntry` for the whole action, so the number passed to the action stays valid.

The inner `try` in `moveToTrash` has to stay. It catches the `Error` that the trash throws and turns it into a `Failure` with `fail(e.code(), e.what())`, which is a different conversion from the one in `reportingFailure`. `FileError` also derives from `Error`, so I checked whether that inner `catch` could swallow a finished `FileError`. It cannot, because it surrounds only the call to `trash::moveToTrash`, while the `FileError` is built outside the action.

Cancellation needs the same care. `Cancelled` derives from no exception type, and `reportingFailure` catches `Failure` alone, so a cancelled service still lets `Cancelled` through untouched. The sentence is still built before the callable runs, as the argument of the call, so it is still evaluated outside the `try`. It is a temporary bound to a const reference and lives until the full call ends, which covers its use in the `catch`.

As a worked case, take `deleteForGood` with an empty path. Today `systemPath` returns false, `folderToRemoveFrom` calls `fail(EINVAL)`, and the `catch` calls `raise`, which throws a `FileError` with code `EINVAL` whose `what()` is the "Cannot delete" sentence plus the C library's text for that code. In the new form `systemPath` throws the same `Failure`, and `reportingFailure` adds the same prefix and the same reason. When `::unlinkat` fails with `EACCES`, `errno` is read right after the call as before, and `kindOf` still makes it `FileFailure::Refused`.

No signature in the header changes, so callers such as the copy tool compile as they are. Since behaviour is meant to stay put, tests should pin the frame and not the helpers. Useful cases are an empty path given to each of the four services, expecting `EINVAL` and a `what()` that ends in `reason()`; a path with a trailing slash given to both removal services, expecting `EISDIR`; and an already cancelled `Progress` given to both, expecting `Cancelled` and the entry still in its folder. A copy with a good source and an empty target covers the one call where two paths are checked together.

@@ -51,10 +51,13 @@
 std::string reasonFor(int code) { return std::strerror(code); }
 
 // The bytes handed to the system. An embedded NUL would silently cut the path
-// short and name another file, so such a path names nothing.
-bool systemPath(const QString& path, QByteArray& out) {
-    out = nativePath(path);
-    return !out.isEmpty() && !out.contains('\0');
+// short and name another file, so such a path names nothing; it fails, as an
+// empty one does.
+QByteArray systemPath(const QString& path) {
+    QByteArray bytes = nativePath(path);
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        fail(EINVAL);
+    return bytes;
 }
 
 const char* entryKindOf(mode_t mode) {
@@ -114,16 +117,19 @@
         failChanged();
 }
 
+// A path's folder and the last name in it; the name is empty when the path
+// ends in a separator.
+struct PathParts {
+    QByteArray folder;
+    QByteArray name;
+};
+
 // Splits a collapsed path into its folder and its last name.
-void splitPath(const QByteArray& path, QByteArray& folder, QByteArray& name) {
+PathParts splitPath(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) {
-        folder = ".";
-        name = path;
-    } else {
-        folder = slash == 0 ? QByteArray("/") : path.left(slash);
-        name = path.mid(slash + 1);
-    }
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
 }
 
 // Opens the folder a name is looked up in and, when its identity is known,
@@ -528,9 +534,8 @@
 
 void copyBytes(const QByteArray& source, const QByteArray& target, const FolderId& sourceFolder,
                const FolderId& targetFolder, const FileIdentity& identity, Progress* progress) {
-    QByteArray fromFolder, fromName, toFolder, toName;
-    splitPath(source, fromFolder, fromName);
-    splitPath(target, toFolder, toName);
+    const auto [fromFolder, fromName] = splitPath(source);
+    const auto [toFolder, toName] = splitPath(target);
     if (fromName.isEmpty())
         fail(EISDIR, "The source names a folder, not a file");
     if (toName.isEmpty())
@@ -598,21 +603,26 @@
     out.name(toName.constData(), progress);
 }
 
-[[noreturn]] void raise(const std::string& what, const Failure& failure) {
-    const std::string reason = failure.reason.empty() ? reasonFor(failure.code) : failure.reason;
-    throw FileError(what + reason, failure.code, failure.kind, failure.side, reason);
+// Runs the work of a service and turns a step that failed in it into the
+// caller's FileError: `what`, the start of the sentence, then the reason.
+// Cancelled is no failure and passes through.
+template <typename Service>
+auto reportingFailure(const std::string& what, const Service& service) {
+    try {
+        return service();
+    } catch (const Failure& failure) {
+        const std::string reason =
+            failure.reason.empty() ? reasonFor(failure.code) : failure.reason;
+        throw FileError(what + reason, failure.code, failure.kind, failure.side, reason);
+    }
 }
 
 } // namespace
 
 FileDetails fileDetails(const QString& path, const FolderId& folder) {
-    const std::string what = "Cannot read the length of " + quoted(path) + ": ";
-    try {
-        QByteArray bytes;
-        if (!systemPath(path, bytes))
-            fail(EINVAL);
-        QByteArray folderPath, name;
-        splitPath(bytes, folderPath, name);
+    return reportingFailure("Cannot read the length of " + quoted(path) + ": ", [&] {
+        const QByteArray bytes = systemPath(path);
+        const auto [folderPath, name] = splitPath(bytes);
         // Without a known folder, the path as it stands.
         const Fd dir = folder.known ? openFolder(folderPath, folder, FileSide::Source) : Fd();
         const int dirFd = folder.known ? dir.get() : AT_FDCWD;
@@ -628,78 +638,60 @@
         details.identity.file = stampOf(st);
         details.length = std::int64_t(st.st_size);
         return details;
-    } catch (const Failure& failure) {
-        raise(what, failure);
-    }
+    });
 }
 
 namespace {
 
-// Opens the folder of a file to remove and checks the entry against the
-// selection; the name is left in `name`.
-Fd folderToRemoveFrom(const QString& path, const FolderId& folder, const FileIdentity& identity,
-                      QByteArray& name) {
-    QByteArray bytes;
-    if (!systemPath(path, bytes))
-        fail(EINVAL);
-    QByteArray folderPath;
-    splitPath(bytes, folderPath, name);
-    if (name.isEmpty())
-        fail(EISDIR, "It is a folder, not a file");
-    Fd dir = openFolder(folderPath, folder, FileSide::Source);
-    requireSelectedEntry(dir.get(), name.constData(), identity);
-    struct stat st;
-    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        fail(errno);
-    if (S_ISDIR(st.st_mode))
-        fail(EISDIR, "It is a folder, not a file");
-    return dir;
+// What the two removals share: opens the folder of the file, checks the entry
+// against the selection and, unless the user cancelled, lets `act` take away
+// the name from the open folder. Returns what `act` returned.
+template <typename Act>
+auto removeEntry(const QString& path, const FolderId& folder, const FileIdentity& identity,
+                 Progress* progress, const Act& act) {
+    return reportingFailure("Cannot delete " + quoted(path) + ": ", [&] {
+        const auto [folderPath, name] = splitPath(systemPath(path));
+        if (name.isEmpty())
+            fail(EISDIR, "It is a folder, not a file");
+        const Fd dir = openFolder(folderPath, folder, FileSide::Source);
+        requireSelectedEntry(dir.get(), name.constData(), identity);
+        struct stat st;
+        if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            fail(errno);
+        if (S_ISDIR(st.st_mode))
+            fail(EISDIR, "It is a folder, not a file");
+        stopIfCancelled(progress);
+        return act(dir.get(), name);
+    });
 }
 
 } // namespace
 
 TrashResult moveToTrash(const QString& path, const FolderId& folder, const FileIdentity& identity,
                         Progress* progress) {
-    const std::string what = "Cannot delete " + quoted(path) + ": ";
-    try {
-        QByteArray name;
-        const Fd dir = folderToRemoveFrom(path, folder, identity, name);
-        stopIfCancelled(progress);
+    return removeEntry(path, folder, identity, progress, [](int dirFd, const QByteArray& name) {
         try {
-            return trash::moveToTrash(dir.get(), name);
+            return trash::moveToTrash(dirFd, name);
         } catch (const Error& e) {
             fail(e.code(), e.what());
         }
-    } catch (const Failure& failure) {
-        raise(what, failure);
-    }
+    });
 }
 
 void deleteForGood(const QString& path, const FolderId& folder, const FileIdentity& identity,
                    Progress* progress) {
-    const std::string what = "Cannot delete " + quoted(path) + ": ";
-    try {
-        QByteArray name;
-        const Fd dir = folderToRemoveFrom(path, folder, identity, name);
-        stopIfCancelled(progress);
-        if (::unlinkat(dir.get(), name.constData(), 0) != 0)
+    removeEntry(path, folder, identity, progress, [](int dirFd, const QByteArray& name) {
+        if (::unlinkat(dirFd, name.constData(), 0) != 0)
             fail(errno);
-    } catch (const Failure& failure) {
-        raise(what, failure);
-    }
+    });
 }
 
 void copyFile(const QString& source, const QString& target, const FolderId& sourceFolder,
               const FolderId& targetFolder, const FileIdentity& identity, Progress* progress) {
-    const std::string what = "Cannot copy " + quoted(source) + " to " + quoted(target) + ": ";
-    try {
-        QByteArray sourceBytes, targetBytes;
-        if (!systemPath(source, sourceBytes) || !systemPath(target, targetBytes))
-            fail(EINVAL);
-        copyBytes(sourceBytes, targetBytes, sourceFolder, targetFolder, identity, progress);
-    } catch (const Failure& failure) {
-        raise(what, failure);
-    }
+    reportingFailure("Cannot copy " + quoted(source) + " to " + quoted(target) + ": ", [&] {
+        copyBytes(systemPath(source), systemPath(target), sourceFolder, targetFolder, identity,
+                  progress);
+    });
 }
 
 // Weak: tools and tests put a version of their own in its place.
